The cell loop in decapsulate records that the value is nested, and how deep it is, separately for each way a cell can end up holding an item. Those copies can drift apart. State this bookkeeping once per cell, with results unchanged, so the rule is easy to check.

In the cell loop of decapsulate, a cell can finish as CELL_NESTED in three ways. Its converted item is not a scalar and stays where it is, its item is a scalar whose own cell is nested and takes its place through unnest, or it is a simple cell replaced by a fresh item. Each way raises v.depth with its own std::max line, and nested is set in two places. The rule is the same throughout: a cell that holds an item makes the value nested and at least one deeper than that item.

I move the rule to the end of the loop body, after both branches, where it tests c.cell_type and reads the item through c.payload.nested. That pointer is right in all three cases. An item that stays is the one the cell already holds, since the present code relies on the same cell afterwards, and the simple-cell branch stores its item there just before. Reading through the local item would be wrong after unnest, which probably gives that block back. A small helper called from each branch would shorten the lines but still leave three places to remember, so I prefer the single test.

Take v.depth at 2 and a scalar item whose cell is nested over an item of depth 3. Today the inner if raises v.depth to 4 and the later test sets nested. With the shared test, both happen together, with the same values. If the scalar item's cell is an integer instead, c is no longer CELL_NESTED after unnest, so v.depth stays at 2 and nested is untouched by this cell, both before and after.

The early continue for a null nested pointer still skips the bookkeeping, and a cell whose type neither branch accepts fails the new test. Nothing between the old and new positions can unwind, so told sees the same state. A test should pin the flags and depth for an array mixing a simple cell, a vector item and a scalar item.

@@ -439,13 +439,7 @@
         if (c.cell_type == CELL_NESTED) {
             if (!c.payload.nested) continue;
             Value* item = convert_nested_cell(spp, c, instruction, quads, decapsulate);
-            if (scalar_item(item)) {
-                flags |= unnest(c, item);
-                if (c.cell_type == CELL_NESTED) v.depth = std::max(v.depth, item_depth(*c.payload.nested) + 1);
-            } else {
-                v.depth = std::max(v.depth, item_depth(*item) + 1);
-            }
-            if (c.cell_type == CELL_NESTED) nested = true;
+            if (scalar_item(item)) flags |= unnest(c, item);
         } else if (c.cell_type >= CELL_ASCII && c.cell_type <= CELL_OCTONION) {
             Value* slot = above_top(spp, instruction);
             Value scalar = summation;
@@ -457,7 +451,11 @@
             if (c.cell_type == CELL_OCTONION) release(c.payload.octonion);
             c.cell_type = CELL_NESTED;
             c.payload.nested = item;
-            v.depth = std::max(v.depth, item_depth(*item) + 1);
+        }
+        // However the cell came by it, an item it now holds makes the value
+        // nested, and at least one deeper than that item.
+        if (c.cell_type == CELL_NESTED) {
+            v.depth = std::max(v.depth, item_depth(*c.payload.nested) + 1);
             nested = true;
         }
     }
